The resolver tests only exercise `ResolvePath`. `ResolvePathString`, which C++ callers use directly, is named in the opening comment, but none of its own behaviour is checked: the returned string, the optional `exists` result, and the absence of a length limit. A mistake there could be masked by the buffer version or missed entirely. Please cover the string version on the existing path cases, with and without `exists`, and on a result too long for the buffers used here. Also check that its answers stay right when a file is created at the resolved path, when a folder with the exact spelling appears, and when the file is removed.

The opening comment describes the subject as `ResolvePath` over `ResolvePathString`, and the checks follow that view. In the case loop, each `c.given` goes through `ResolvePath` into `char out[8192]`, and then the return value and the text are compared with `c.exists` and `c.want`. `ResolvePathString` is reached only indirectly, if at all. The platform header declares it as a function for C++ callers, with no length limit and an optional `bool* exists`. Nothing here pins down that pointer, the call without it, or a result larger than a buffer.

The cheapest useful step is to ask the same questions of the string version inside the loop. The expected values are already there, and the header says that `*exists` is set as `ResolvePath`'s result, so `c.want` and `c.exists` apply without change. A separate table would repeat those paths and could drift away from the first one. I call the function twice per case, once with the pointer and once without, because the default argument is a call form of its own.

The starting value of the flag matters. If `exists` began as false, every case that expects 0 would pass even if the function never wrote to it. I therefore start it at `c.exists == 0`, which is the wrong answer for each case. For a case with `c.exists` equal to 1, the flag starts false and must become true; for a case with 0, it starts true and must become false. Under the present lines neither transition is observed, because only the `int` from `ResolvePath` is compared.

The length limit is best shown next to the check where the buffer is one byte too short, since that is where the two functions are meant to differ. I take "GFX/" followed by 10000 letters, which gives a result of 10004 characters, longer than the 8192 bytes in the loop and far longer than the 64 bytes here. `ResolvePath` has to return 0 and leave an empty string, while `ResolvePathString` has to return "gfx/" with all 10000 letters. I set `out[0]` to 'x' before the call, because the preceding check has already left a NUL there and an untouched buffer would otherwise look like a correct empty result. The next existing check sets `out[0]` again, so it is not disturbed.

The remaining part is the purpose the header gives for keeping an unmatched component: a new file can be created inside a resolved directory. That is a sequence of steps, so it gets its own test with a fresh `WorkDir`. With only "gfx/Pointer.tga" present, "GFX/Neu.ppm" should give "gfx/Neu.ppm" and false. After writing to that path, "Gfx/NEU.PPM" should give the same string and true, and no folder named "GFX" should have appeared. Reading the file back through a third spelling confirms that the returned path can be opened.

The same test then changes the directory in two ways. Creating an empty "GFX" makes the first component of "GFX/neu.ppm" exact, so the answer is "GFX/neu.ppm" and false, even though "gfx" still holds a matching file. Removing the file makes "gfx/NEU.PPM" come back as given, again with false. I reset `exists` to true before that last call, since the previous one leaves it false. These steps would also catch a resolver that remembered old directory listings, which the header does not allow for. They need a file system that distinguishes case, and the resolver's tests as a whole probably depend on that already.

I leave a null path to `ResolvePathString` out. The header describes null for `ResolvePath`, and whether the string version handles it in its own body still has to be checked before a test relies on it. No production code needs to change for any of this, since each expectation follows from the documented rules. The opening comment does need to say that both functions are now the subject.

@@ -1,4 +1,5 @@
-// The case-insensitive path resolver: ResolvePath (over ResolvePathString).
+// The case-insensitive path resolver: ResolvePath, which fills a buffer, and
+// ResolvePathString beneath it, which has no length limit.
 
 #include <cstring>
 
@@ -42,6 +43,12 @@
         char out[8192];
         EXPECT_EQ(ResolvePath(c.given.c_str(), out, sizeof out), c.exists);
         EXPECT_EQ(std::string(out), c.want);
+        // The string form agrees, with and without the flag; the flag starts
+        // out wrong, so it has to be written.
+        bool exists = c.exists == 0;
+        EXPECT_EQ(ResolvePathString(c.given.c_str(), &exists), c.want);
+        EXPECT_EQ(exists, c.exists != 0);
+        EXPECT_EQ(ResolvePathString(c.given.c_str()), c.want);
     }
 
     // Exactly enough room, one byte less (empty result, nothing written past
@@ -54,6 +61,13 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(ResolvePath("DATA/config.cfg", out, want.size()), 0);
     EXPECT_EQ(std::string(out, sizeof out), '\0' + std::string(sizeof out - 1, 'x'));
+    // The string form has no such limit: this result is longer than the 8192
+    // bytes used above, let alone these 64.
+    const std::string endless(10000, 'A');
+    out[0] = 'x';
+    EXPECT_EQ(ResolvePath(("GFX/" + endless).c_str(), out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(ResolvePathString(("GFX/" + endless).c_str()), "gfx/" + endless);
     out[0] = 'x';
     EXPECT_EQ(ResolvePath("DATA/config.cfg", out, 0), 0);
     EXPECT_EQ(out[0], 'x');
@@ -62,4 +76,33 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Resolve, TheStringFormFollowsTheFilesAsTheyComeAndGo)
+{
+    WorkDir dir;
+    dir.writeFile("gfx/Pointer.tga", "x");
+
+    // A new name is placed in the folder that is there; once the file is made
+    // at that path, any spelling finds it.
+    bool exists = true;
+    const std::string fresh = ResolvePathString("GFX/Neu.ppm", &exists);
+    EXPECT_EQ(fresh, "gfx/Neu.ppm");
+    EXPECT_FALSE(exists);
+    writeBytes(fresh, "new");
+    EXPECT_FALSE(std::filesystem::exists("GFX"));
+    EXPECT_EQ(ResolvePathString("Gfx/NEU.PPM", &exists), fresh);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(readBytes(ResolvePathString("GFX/neu.ppm")), "new");
+
+    // A folder with the exact name wins as soon as it appears, even empty.
+    std::filesystem::create_directory("GFX");
+    EXPECT_EQ(ResolvePathString("GFX/neu.ppm", &exists), "GFX/neu.ppm");
+    EXPECT_FALSE(exists);
+
+    // A removed file is no longer matched.
+    std::filesystem::remove(fresh);
+    exists = true;
+    EXPECT_EQ(ResolvePathString("gfx/NEU.PPM", &exists), "gfx/NEU.PPM");
+    EXPECT_FALSE(exists);
+}
+
 }  // namespace
